When an invocation's output is long, the findings of the fuzzing harness often leave out the very thing they complain about. Findings about error lines quote only the beginning of standard output and standard error, and the findings about stray standard error text and malformed error objects are cut the same way. A bad line further on is therefore missing, and the input has to be run again to see it. A finding should show the end of a long text as well, and the messages or stray line it is about. Findings on short output should read as they do today.

CheckOutcome describes what is wrong with an invocation, and three of its findings are about error lines: an error line with status 0, status 5 without output failures alone, and a failure status without exactly one final error line. Each of them appends `_out.substr(0, 2000)` and `_err.substr(0, 300)`. That is the beginning of each stream, whatever the finding is about. If the report is longer than 2000 bytes, the finding can claim an error line and quote a text that contains none.

The third finding suffers most, because it is about the final line and the quote starts at the other end. The same cut occurs in two more places. "wrote to standard error: " is followed by the first 300 bytes of `_err`, although the loop has just found the offending line at index `k`. "malformed error object: " is followed by the first 300 bytes of `_line`. The condition above it also rejects an object without an integer `status`, and `status` follows the message in the form that failure.h documents.

Take status 0 and a standard output of 10000 bytes with one "Error: " line starting at byte 5000. The present lines give "status 0 after an error line:" and bytes 0 to 1999, so the error line is absent. With the change, the finding quotes the first 2000 bytes, a note that 6000 bytes are left out and the last 2000 bytes. It then says "messages found: 1, output failures among them: 0" and shows the error line itself.

Raising the two limits would be simpler, but it only moves the point at which the same thing happens, and it makes findings on large reports hard to read. Quoting only the tail is not enough either: the beginning says what kind of run it was, and a bad line can be in the middle. So I quote both ends through a helper, `BothEnds`, and list the messages separately whenever a stream is cut. CheckOutcome has already collected them in `outputFailures` and `others`, so nothing has to be parsed twice.

I keep 2000 and 300 as the amount taken from each end instead of dividing them between the ends. A finding then never quotes less of a text than it does today, and a text of up to twice the amount is quoted whole. For an `_out` of at most 2000 bytes without a malformed error object of more than 300 bytes, and an `_err` of at most 300 bytes, the result is the same string as now. That matters because tests/fuzz/corpus_test.cpp calls CheckOutcome directly and may compare the wording of short cases. The opening words of every finding stay as they are too.

The message list needs a bound of its own, since a broken invocation could print an error line thousands of times. I show at most ten messages, state the total and the number of output failures, and end with how many more there are. The messages that are not output failures come first. They are what makes a status 5 finding wrong when they are present, and a failure status needs exactly one of them.

A message that comes out of a JSON error object can contain a line end once it is decoded, and that would break a list with one message per line. failure.h already declares `OneLine`, which writes control characters as escapes, so I pass each message through it before shortening it. It takes a C string, so a message with an embedded NUL is listed only up to that NUL. I accept that for a diagnostic text.

For stray text on standard error the message list is no help, because the offending line is not a message. There I quote both ends of `_err` and, if it is cut, add the line's number and the line itself. Suppose `_err` has 20 lines of 50 bytes each, line ends included, and only the tenth does not start with "Error: ". Today the finding quotes the first six lines, all of them proper messages, which seems to contradict it. Afterwards it quotes 300 bytes from each end, notes 400 bytes left out, and adds "line 10 of 20: " with the stray line.

The malformed object needs only `BothEnds`. An object whose message is 800 letters long and whose `status` is the string "4" is 842 bytes. The first 300 bytes end inside the message, so the bad `status` is lost today. With the last 300 bytes quoted as well, it is visible after a note of 242 bytes left out.

No condition changes, so the same invocations are accepted and refused as before; only the text of findings on longer output differs. A test should pin down the edges: an `_out` of 4000 bytes is quoted whole without a message list, while one of 4001 bytes is cut by one byte and has the list. It should also check that an error line in the middle of a long report appears in the finding, and that eleven messages give ten lines and "and 1 more".

@@ -187,6 +187,39 @@
   return lines;
 }
 
+// How many bytes a finding quotes from each end of a long text: of standard output, and of
+// standard error or a single line.
+constexpr size_t kOutputEnd = 2000;
+constexpr size_t kLineEnd = 300;
+// The most messages that a finding lists.
+constexpr size_t kMostListed = 10;
+
+// _text as a finding quotes it: the whole of it up to twice _end bytes, else its first and its
+// last _end bytes around a note of how much is left out.
+std::string BothEnds(const std::string& _text, size_t _end) {
+  if (_text.size() <= 2 * _end) return _text;
+  return _text.substr(0, _end) + " [... " + std::to_string(_text.size() - 2 * _end) +
+         " bytes left out ...] " + _text.substr(_text.size() - _end);
+}
+
+// What a finding about error lines quotes: both streams and, when either is cut, the messages
+// found in them (the output failures last), since the cut may have taken the one at fault.
+std::string Evidence(const std::string& _out, const std::string& _err,
+                     const std::vector<std::string>& _others,
+                     const std::vector<std::string>& _outputFailures) {
+  std::string text = BothEnds(_out, kOutputEnd) + BothEnds(_err, kLineEnd);
+  if (_out.size() <= 2 * kOutputEnd && _err.size() <= 2 * kLineEnd) return text;
+  std::vector<std::string> messages = _others;
+  messages.insert(messages.end(), _outputFailures.begin(), _outputFailures.end());
+  text += "messages found: " + std::to_string(messages.size()) +
+          ", output failures among them: " + std::to_string(_outputFailures.size()) + "\n";
+  for (size_t k = 0; k < messages.size() && k < kMostListed; k++)
+    text += "  " + BothEnds(OneLine(messages[k].c_str()), kLineEnd) + "\n";
+  if (messages.size() > kMostListed)
+    text += "  and " + std::to_string(messages.size() - kMostListed) + " more\n";
+  return text;
+}
+
 bool IsOutputFailure(const std::string& _message) {
   for (const char* start :
        {"Error: unable to open output file ", "Error: unable to write output file ",
@@ -205,7 +238,7 @@
   const nlohmann::json o = nlohmann::json::parse(_line, nullptr, false);
   if (o.is_discarded() || !o.contains("message") || !o["message"].is_string() ||
       !o.contains("status") || !o["status"].is_number_integer()) {
-    *_problem = "malformed error object: " + _line.substr(0, 300);
+    *_problem = "malformed error object: " + BothEnds(_line, kLineEnd);
     return "";
   }
   const std::string message = o["message"];
@@ -240,8 +273,13 @@
   const std::vector<std::string> errLines = Lines(_err);
   for (size_t k = 0; k < errLines.size(); k++) {
     const std::string& line = errLines[k];
-    if (line.compare(0, 7, "Error: ") != 0)
-      return "wrote to standard error: " + _err.substr(0, 300);
+    if (line.compare(0, 7, "Error: ") != 0) {
+      problem = "wrote to standard error: " + BothEnds(_err, kLineEnd);
+      if (_err.size() > 2 * kLineEnd)
+        problem += "line " + std::to_string(k + 1) + " of " + std::to_string(errLines.size()) +
+                   ": " + BothEnds(line, kLineEnd);
+      return problem;
+    }
     if (IsOutputFailure(line)) {
       outputFailures.push_back(line);
     } else {
@@ -251,13 +289,13 @@
   }
   if (_status == 0) {
     if (!outputFailures.empty() || !others.empty())
-      return "status 0 after an error line:\n" + _out.substr(0, 2000) + _err.substr(0, 300);
+      return "status 0 after an error line:\n" + Evidence(_out, _err, others, outputFailures);
     return "";
   }
   if (_status == kOutputFailureStatus) {
     if (outputFailures.empty() || !others.empty())
-      return "status 5 without output failures alone:\n" + _out.substr(0, 2000) +
-             _err.substr(0, 300);
+      return "status 5 without output failures alone:\n" +
+             Evidence(_out, _err, others, outputFailures);
     return "";
   }
   static const int kStatuses[] = {2, 3, 4, -1, -2, -3, -4};
@@ -266,6 +304,6 @@
   if (!known) return "undocumented status " + std::to_string(_status);
   if (others.size() != 1 || !(lastOutIsMessage || otherOnErr))
     return "status " + std::to_string(_status) + " without exactly one final error line:\n" +
-           _out.substr(0, 2000) + _err.substr(0, 300);
+           Evidence(_out, _err, others, outputFailures);
   return "";
 }
